The one-step drive cases in the unit movement tests all run at a new unit's default base speed of 3. A drive that ignored the unit's own base speed and always aimed for 3 would still pass them. Please cover other base speeds in those cases: higher, lower and zero, with a shortened move direction, and together with drag. Also check that a base speed changed while a unit is moving counts from the next physics step, affects just that unit, and moves nothing without a move direction. The existing cases should keep their expectations.

DriveCase describes one physics step by a velocity, a move direction, a drag, a mass and an expected velocity. The loop applies the drag through SetHorizontalDrag and passes the mass to MakeUnit, but it never touches baseSpeed. Every row therefore runs with the value a new Unit has, which is 3. The formula in the comment above the struct has two settings, baseSpeed and horizontalDrag, and the table varies only the second one.

That leaves a real hole. If the drive were computed as moveDirection * (3 - s) with a literal 3, each present row would give the same result as the correct formula. The row that starts at 5 along z with drag 0.02 ends at 5 - 2 - 0.5 = 2.5 either way. Base speed is a public field of Unit that is meant to be set per unit, so a test of the drive should notice when the field is ignored.

I give DriveCase a base speed as its last member, with a default member initializer of 3.0f. The existing rows then stay as they are and keep their meaning, and a row states a base speed only when it is about one. Placing the member next to drag and mass would read slightly better, but every existing row would need another number that says nothing new. The loop sets unit->baseSpeed next to the drag, before the start step, so both settings are in place when the measured step begins.

The new rows are chosen so that a fixed 3 fails each of them. From rest with base speed 8 and move direction (1, 0, 0), the drive adds 8 and the unit ends at 8, where a fixed 3 would give 3. With the move direction halved, the drive adds 0.5 * 8 = 4, which shows that the length of the direction scales the unit's own base speed. At speed 2 with base speed 1 the drive adds 1 - 2 = -1 and the unit ends at 1, while with 3 it would speed up to 3.

Zero deserves its own row, because code that treats 0 as unset and falls back to a default would look fine everywhere else. A unit at speed 2 with base speed 0 gets -2 and stops. The last row repeats the start at 5 with drag 0.02 but uses base speed 8. The drive adds 3 and the drag takes 0.5, so the result is 7.5, and the drag part matches the one in the existing row with base speed 3.

The table cannot show a change during movement, since each row uses a fresh unit whose base speed is set before it starts. A unit that copied baseSpeed once at its start would pass all the rows. So I add a separate test that starts two units, drives both to 3 and then changes the base speed of just one of them. At 8 that unit goes from 3 to 8 in one step, and at 1 it goes from 8 to 1, while the other one has to remain at 3 throughout. The same test ends by clearing the move direction and raising the base speed to 6. The drive is then zero times 6 - 1, so the speed has to stay at 1.

Both units in that test have their horizontal drag set to 0. With the drag a new unit has, 0.02, the speeds would settle slightly below the base speed and the expected values would need extra arithmetic that is not the point here. The units are 5 apart along z and move only along x, so their unit boxes never touch. I also call Move after the start step, as the table does, so the test does not rely on what a unit does with a direction set before it has started.

Unit's header documents the drive as moveDirection * (baseSpeed - s) in each physics step, and my expectations follow from that formula. The step itself probably reads the field directly each time, but this still has to be checked by running the tests. The comment at the top describes the movement tests as setting a velocity or a direction after the first step, so it should mention the base speed as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a unit moves, turns, dies, tells friends, takes its colour and uses its items. The
- * movement tests run one step first so that the unit has started, then set a velocity or a
- * direction, run further physics steps and read back the body or the transform. Death and colour
+ * movement tests run one step first so that the unit has started, then set a velocity, direction or
+ * base speed, run further physics steps and read back the body or the transform. Death and colour
  * tests change fields and run frames, since a unit acts on them in its start and update. Item uses
  * are read from a call log shared by everything in the program, which is why it is cleared before
  * each measured call.
@@ -53,6 +53,8 @@
     float drag;
     float mass;
     glm::vec3 expected;
+    // The unit's baseSpeed. Cases that leave it out run at 3, the value of a new unit.
+    float baseSpeed = 3.0f;
 };
 
 // With the base speed of 3, a unit moving at 5 gets 3 - 5 = -2 from the drive and -0.02 * 25 =
@@ -71,11 +73,18 @@
         {"drive and drag read the same speed", {0, 0, 5}, {0, 0, 1}, 0.02f, 1.0f, {0, 0, 5 - 2 - 0.5f}},
         {"vertical speed neither drives nor drags", {0, -2, 0}, {1, 0, 0}, 0.02f, 1.0f, {3, -2, 0}},
         {"speed is measured horizontally only", {0, 4, 3}, {0, 0, 1}, 0.0f, 1.0f, {0, 4, 3}},
+        // The last number is the base speed. A drive fixed at 3 would fail each of these.
+        {"a higher base speed is reached in one step", {0, 0, 0}, {1, 0, 0}, 0.0f, 1.0f, {8, 0, 0}, 8.0f},
+        {"half a move direction gives half of it", {0, 0, 0}, {0.5f, 0, 0}, 0.0f, 1.0f, {4, 0, 0}, 8.0f},
+        {"above a lower base speed the drive brakes", {2, 0, 0}, {1, 0, 0}, 0.0f, 1.0f, {1, 0, 0}, 1.0f},
+        {"a base speed of zero stops the unit", {2, 0, 0}, {1, 0, 0}, 0.0f, 1.0f, {0, 0, 0}, 0.0f},
+        {"the base speed leaves the drag alone", {0, 0, 5}, {0, 0, 1}, 0.02f, 1.0f, {0, 0, 5 + 3 - 0.5f}, 8.0f},
     };
     for (const DriveCase& c : cases) {
         SCOPED_TRACE(c.name);
         Unit* unit = MakeUnit({0, 10, 0}, "Unit", c.mass);
         unit->SetHorizontalDrag(c.drag);
+        unit->baseSpeed = c.baseSpeed;
         Steps(1);  // Start
         // Set after the start step, so the next step begins from exactly this velocity.
         unit->rigidBody->SetVelocity(c.velocity);
@@ -88,6 +97,33 @@
         // bodies would push each other apart.
         Steps(1);
     }
+}
+
+// The base speed is read in every step and not just at the start, and it belongs to one unit: the
+// other unit keeps its speed of 3 all along. Without drag the speeds are exactly the base speeds.
+TEST_F(UnitTest, ABaseSpeedChangedOnTheMoveCountsFromTheNextStepForThatUnitOnly) {
+    Unit* changed = MakeUnit({0, 10, 0}, "Changed");
+    Unit* other = MakeUnit({0, 10, 5}, "Other");
+    changed->SetHorizontalDrag(0.0f);
+    other->SetHorizontalDrag(0.0f);
+    Steps(1);  // Start
+    changed->Move({1, 0, 0});
+    other->Move({1, 0, 0});
+    Steps(1);
+    ExpectNear(changed->rigidBody->velocity(), {3, 0, 0});
+    // First faster, then slower than the unit already moves.
+    for (const float speed : {8.0f, 1.0f}) {
+        SCOPED_TRACE(speed);
+        changed->baseSpeed = speed;
+        Steps(1);
+        ExpectNear(changed->rigidBody->velocity(), {speed, 0, 0});
+        ExpectNear(other->rigidBody->velocity(), {3, 0, 0});
+    }
+    // Without a move direction a new base speed drives nothing.
+    changed->Move({0, 0, 0});
+    changed->baseSpeed = 6.0f;
+    Steps(1);
+    ExpectNear(changed->rigidBody->velocity(), {1, 0, 0});
 }
 
 // Each step sets s' = baseSpeed - horizontalDrag * s^2, so a hovering unit driven straight ahead
